In the preferences panel, choosing the item a list already shows stores nothing, even when the settings hold something else. "Allow Crash Reporting" shows "Disable" before the user has ever answered, so picking "Disable" leaves the question unanswered. The default glove type shows "Always Ask" for stored text it does not recognise, and picking that item leaves the text in place. Picking the shown item from a list should store its value if the settings do not hold it yet. Opening the panel must still write nothing, and a choice the settings already hold need not be written again.

The panel stores a choice through one handler, the `onChange` that `attach` installs on each combo box. That handler is the only place in `attach` that calls `settings.setValue`. JUCE's `ComboBox` calls `onChange` only when its selection changes. If the user opens the list and picks the item that is already selected, the box sees no change, the handler does not run, and nothing is stored.

That would be harmless if the shown item always meant that its own value was stored, but it does not. The crash reporting row shows "Disable" for anything but a stored agreement, and its comment says that this includes no answer yet. The constants above the constructor make the difference explicit: declined is 1, agreed is 2, and a setting that was never stored reads as 0, which is neither.

Take a settings file where `ConsentToCrashReports` is 0 or missing. The row selects id 1, "Disable", without a notification. The user opens the list and picks "Disable" to refuse. Under the present lines the box keeps id 1, `onChange` stays silent, and the setting remains 0. The user has given an answer and the program still has none. The only way to record a refusal is to pick "Enable" first and then go back, which briefly stores an agreement the user never meant to give.

The glove type row has the same gap in another form. Stored text that is neither of its two identifiers shows "Always Ask". If the file holds, say, "SomethingElse", the user sees "Always Ask", picks it, and the file still holds "SomethingElse". With the new lines the same pick stores the empty string, which is what that row writes for "Always Ask".

One remedy would be to show nothing in the crash reporting row until there is an answer, so that any pick counts as a change. I reject it, because the comment there states that "Disable" is shown on purpose, and a blank box would tell the user less than the panel does now. It would also leave the glove row as it is. Writing the shown value when the panel opens is worse: `attach` selects silently precisely so that opening the panel writes nothing, and a refusal must come from the user.

So the pick itself has to be noticed. Each entry in a combo box's menu is a `PopupMenu::Item`, and it can carry an `action` that JUCE runs when the user picks that entry, whether or not the selection changes. The item id is still returned to the box, so ordinary selection keeps working. I give every entry an action that calls the box's `onChange` if the picked id is the one the box shows. Both paths then go through the same handler and the same `valueToStore`, which means no row needs a second way of computing its value.

The action and the box's own notification are both asynchronous, so a pick of a different item needs care. If the action runs before the box has taken the new selection, the selected id does not match the picked id and the action does nothing. The ordinary `onChange` then stores the choice. If the action runs after the selection has moved, it stores the new value itself, and the box's notification still arrives.

In that second order the handler would call `setValue` twice for one pick, and `SettingsInterface` tells its listeners of every `setValue`. The handler therefore compares the value with what the properties file holds and writes only when they differ. This has one effect beyond the duplicate: a changed selection whose value is already in the settings is no longer written again. That can happen if the setting was altered elsewhere while the panel was open, and listeners were told of it then if it was altered through `SettingsInterface::setValue`.

The comparison is on text, because a `PropertiesFile` keeps its values as strings. For the refusal above, the value is the number 1, its text is "1", and the file holds "0", so the write goes ahead. If the file already holds "1", nothing happens. A missing key has to count as different even when the value is the empty string, so I test `containsKey` first. Without that test, picking "Always Ask" with no stored setting would be taken as already stored.

The other two rows gain from the same code without special treatment. The initial content row reads a missing setting, or text that is not a number, as 0 and shows the first item, so picking "Empty" now writes index 0. The OSC row falls back to 1 when nothing is stored, so picking "Address & Port" then writes 1. A value that matches no item still shows nothing in either row, and any pick there is already a change of selection.

Lifetime is the other point to settle. An action is queued on the message thread and may run after the window has closed, so it must not hold a plain reference to the box. It holds a `SafePointer`, which becomes null when the component is deleted, and it then does nothing. That also respects the reason the existing comment gives for looking the box up by key: nothing stored inside the box keeps the box alive.

The actions sit on the menu entries, so they exist only for entries present when `attach` runs. Each row block calls `addItemList` before `attach`, so the order is already right, but I state the requirement next to the helper. The check for an emptied list stays in the handler, now as an early return, so a selection of 0 still stores nothing.

The signature of `attach` is declared in the header and does not need to change, and neither do the row lambdas. The two helpers are free functions in the anonymous namespace, since they need nothing private from the panel. The comments beside the rows should say what picking the shown item writes, because that is now part of each row's behaviour and the reading code is where a maintainer would look for it.

A test can reach this without opening a real menu. It gets the box from `getComboBox`, walks `getRootMenu` with a `MenuItemIterator`, and calls the action of the entry with the wanted id. With consent at 0, the action of "Disable" should store 1, and a second call should tell a listener nothing more. With unknown glove text, the action of "Always Ask" should leave the empty string. The action of an entry that is not shown should store nothing, and building the panel should still leave every setting untouched.

@@ -5,6 +5,9 @@
  * choices. Sections and rows are kept in maps by key, and resized places them by the same keys.
  * The rows differ in what they store: an item index, an item id, a consent number or a device
  * identifier, so reading and writing must be changed together.
+ * The item a row shows can stand for a stored value that the item itself would not write, such as
+ * a question not answered yet. Choosing the shown item from the list is therefore a choice like
+ * any other, and is stored unless the settings hold its value already.
  */
 #include "ui/KorvelPreferencesPanel.h"
 
@@ -17,6 +20,40 @@
 {
 // The numbers kept in the settings. A setting that was never stored reads as 0, which is neither.
 constexpr int crashReportsDeclined = 1, crashReportsAgreed = 2;
+
+// Whether the settings hold exactly this value. The file keeps its values as text, so the texts are
+// compared. A missing key holds nothing, not even the empty text, although reading it gives that.
+bool isStored (const juce::PropertiesFile& file, const juce::Identifier& setting, const juce::var& value)
+{
+    const auto key = setting.toString();
+    return file.containsKey (key) && file.getValue (key) == value.toString();
+}
+
+// A combo box calls onChange only when its selection changes, so it says nothing when the user
+// chooses the item it already shows. This gives each item of the list an action that calls
+// onChange in that case too.
+// The list must have been filled and onChange set before: items added later have no action.
+void reportChoiceOfShownItem (juce::ComboBox& box)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+
+        // The menu runs the action later, from the message loop, when the panel may be closed.
+        item.action = [safeBox = juce::Component::SafePointer<juce::ComboBox> (&box), itemId = item.itemID]
+        {
+            auto* openBox = safeBox.getComponent();
+
+            if (openBox == nullptr)
+                return;
+
+            // Another id means that the box has yet to take over a new choice, which it will
+            // report by itself.
+            if (openBox->getSelectedId() == itemId)
+                openBox->onChange();
+        };
+    }
+}
 } // namespace
 
 KorvelPreferencesPanel::KorvelPreferencesPanel (ondo::SettingsInterface& settingsToUse) : settings (settingsToUse)
@@ -30,7 +67,9 @@
     if (auto initialContent = addRow (initialContentRow, "Mapping output initial content"))
     {
         initialContent->addItemList ({ "Empty", "MIDI Message", "OSC Message" }, 1);
-        // Stored as the item's index; a value that names no item shows nothing.
+        // Stored as the item's index; a value that names no item shows nothing. A setting that was
+        // never stored and text that is not a number both read as 0 and show "Empty"; choosing
+        // "Empty" then writes the 0.
         const auto stored = file.getIntValue (IDs::MappingOutputInitialContent.toString());
         // Indexes start at 0 and item ids at 1: a stored 1 selects "MIDI Message", whose id is 2.
         // Reordering the list would change what stored values mean.
@@ -45,7 +84,8 @@
         oscType->addItemList ({ "Address & Port", "Destination" }, 1);
         const auto stored = file.getIntValue (IDs::OscOutputsDefaultType.toString(), 1);
         // This row stores the item id itself, not the index. A stored 7 matches no item and
-        // becomes 0, which selects nothing.
+        // becomes 0, which selects nothing. A setting that was never stored shows
+        // "Address & Port", and choosing that item then writes its 1.
         attach (
             oscDefaultTypeRow, oscType->indexOfItemId (stored) >= 0 ? stored : 0,
             [] (juce::ComboBox& box) { return juce::var (box.getSelectedId()); }, IDs::OscOutputsDefaultType);
@@ -56,7 +96,8 @@
         crashReports->addItemList ({ "Disable", "Enable" }, 1);
         const auto stored = file.getIntValue (IDs::ConsentToCrashReports.toString());
         // Anything but a stored agreement shows as "Disable", including no answer yet; showing it
-        // writes nothing.
+        // writes nothing. Choosing "Disable" while it is shown is an answer, though: it must store
+        // the refusal, or the question would stay open for a user who has just declined.
         attach (
             crashReportingRow, stored == crashReportsAgreed ? 2 : 1,
             [] (juce::ComboBox& box)
@@ -71,7 +112,9 @@
         gloveType->addItemList ({ "Always Ask", "Ondo Glove (2025+)", "Ondo Glove (2019+)" }, 1);
         const auto stored = file.getValue (IDs::DefaultGloveType.toString());
         // The ids follow the order of the list above, and the switch below must map them back the
-        // same way. Stored text that is neither of the two identifiers shows "Always Ask".
+        // same way. Stored text that is neither of the two identifiers shows "Always Ask". It stays
+        // in the settings until the user chooses an item, which may be "Always Ask" itself: that
+        // replaces it with the empty text.
         const auto shown = stored == IDs::OndoGloveV2Device.toString()  ? 2
                            : stored == IDs::DuverGloveDevice.toString() ? 3
                                                                         : 1;
@@ -102,7 +145,8 @@
     // Selected without a notification, so that opening the panel does not write the settings back.
     control.setSelectedId (shownItemId, juce::dontSendNotification);
 
-    // The handler keeps the row's key and looks the box up when it runs. Holding the shared
+    // The handler runs when the selection changes and when the user chooses the item already shown.
+    // It keeps the row's key and looks the box up when it runs. Holding the shared
     // pointer in the box's own callback would make the box keep itself alive.
     control.onChange = [this, key, valueToStore = std::move (valueToStore), setting]
     {
@@ -114,9 +158,18 @@
         auto& box = *row->second.control;
 
         // A list the program emptied stores nothing.
-        if (box.getSelectedId() != 0)
-            settings.setValue (setting, valueToStore (box));
+        if (box.getSelectedId() == 0)
+            return;
+
+        const auto value = valueToStore (box);
+
+        // One new choice can come here twice, from the item's action and from the box. The second
+        // time the settings hold the value already, and their listeners need not hear it again.
+        if (! isStored (settings.getPropertiesFile(), setting, value))
+            settings.setValue (setting, value);
     };
+
+    reportChoiceOfShownItem (control);
 }
 
 juce::ComboBox* KorvelPreferencesPanel::getComboBox (int rowKey) const
